The sharp icon cache promises to drop the least recently drawn icon first, and to hold more icons once the grid asks for more room. The tests pin down neither. They ask for icons in strict order and then look at the last one, so a cache that dropped icons in the order they were first requested would pass. We want tests that fail if a recently redrawn icon is dropped, if a held icon's path is looked up again, if one pixel size displaces another of the same icon, or if a raised capacity is ignored.

The present capacity test builds a cache of 4, asks for icons 0 to 9 one at a time, and waits for each to be made. It then checks that at most 4 are held, that the byte total is that of four 64-pixel icons, and that icon 9 is there. This proves that the cache is bounded, but it says very little about which icons survive.

The cause is the access pattern. No icon is drawn a second time during the loop, so the order of first request and the order of last drawing are identical. Icons 6, 7, 8 and 9 remain under a least-recently-drawn policy, and the same four remain under plain first-in, first-out. The header promises the former, and the difference matters to a user who scrolls back and forth: with the wrong policy, the icons on screen are the ones that get thrown away.

To separate the two policies, I fill a cache of 4 with icons 0 to 3, draw icon 0 again, and then ask for icon 4. By last drawing, icon 1 is the oldest and must go, while first-in, first-out would drop icon 0. The order of the checks is important, because a `Find` that misses queues a request and may itself push something out. So I look at the expected survivors 0, 2, 3 and 4 first, and only afterwards ask for icon 1, which must give `nullptr`.

The same test can pin down the promise that `path()` is called only on a miss. I pass a callable that counts its calls. The count must be 0 after the four hits and 1 after the miss on icon 1. Once the cache is idle, icon 1 must be available again, and the loader must have run 6 times: five for the first five icons and once more for the dropped one. The loader counter is atomic because the loader runs on the job's thread, while the path counter can be a plain `int` because `Find` calls `path()` on the calling thread.

Growth needs its own test. The grid uses `EnsureCapacity` so that a paint does not drop what it has just drawn. I start with a capacity of 2, make icons 0 and 1, raise the capacity to 6, and make icons 2 to 5. All six must be held, with six loads in total. If the request for room were ignored, only two would remain. I deliberately do not test a call with a smaller value than the current capacity: the header says "at least", and I would be guessing at whether the cache may shrink.

The end of the existing test also stops slightly short. It asks for icon 9 at 48 pixels and counts the loads, but it never looks at the result. I want it to check that the 48-pixel icon is there with width 48, and that the 64-pixel one is still held beside it. Both were asked for recently enough to fit within the capacity of 4, so this follows from the drawing order whether or not the entry for icon 99, which has no image, takes up a place.

Two small helpers keep this readable. `Make` asks for an icon at 64 pixels and waits until the cache is idle, which is what the present loop does by hand, so the loop can use it too. `SquareBytes` gives the bytes counted for one test icon. For a side of 64 it yields `sizeof(IconData)` plus 16384 bytes of colour plus 512 bytes of mask, exactly the figure in the present expression, so the existing check stays as strict while the growth test can reuse it for six icons.

I considered writing the checks around `HeldCount` alone, but a count cannot tell which icon was dropped, so looking each icon up is the real test. I also avoid asking for several icons at once, since newest-first queueing would mix the making order into a test about dropping. Waiting after each request keeps the outcome independent of thread timing.

@@ -36,6 +36,20 @@
 }
 
 std::string NoPath() { return "file"; }
+
+// Bytes the cache counts for one icon made by Square(side).
+std::size_t SquareBytes(int side)
+{
+    const std::size_t s = std::size_t(side);
+    return sizeof(IconData) + s * s * 4 + s * std::size_t(IconData::MaskStride(side));
+}
+
+// Asks for an icon as a paint does and waits until it is made.
+bool Make(SharpIconCache& cache, int icon)
+{
+    cache.Find(0, icon, 64, NoPath);
+    return WaitIdle(cache);
+}
 
 } // namespace
 
@@ -78,11 +92,10 @@
         return n == 99 ? nullptr : Square(pixels);
     }, 4);
     for (int i = 0; i < 10; ++i) {
-        cache.Find(0, i, 64, NoPath);
-        ASSERT_TRUE(WaitIdle(cache));
+        ASSERT_TRUE(Make(cache, i));
     }
     EXPECT_LE(cache.HeldCount(), 4u);
-    EXPECT_EQ(cache.HeldBytes(), 4 * (sizeof(IconData) + 64 * 64 * 4 + 64 * 8));
+    EXPECT_EQ(cache.HeldBytes(), 4 * SquareBytes(64));
     ASSERT_NE(cache.Find(0, 9, 64, NoPath), nullptr);
     EXPECT_EQ(cache.Find(0, 9, 64, NoPath)->width, 64);
 
@@ -93,6 +106,36 @@
     EXPECT_EQ(cache.Find(0, 9, 48, NoPath), nullptr); // another screen's size is made anew
     ASSERT_TRUE(WaitIdle(cache));
     EXPECT_EQ(loads.load(), before + 2);
+    // Both sizes of the icon are held side by side.
+    ASSERT_NE(cache.Find(0, 9, 48, NoPath), nullptr);
+    EXPECT_EQ(cache.Find(0, 9, 48, NoPath)->width, 48);
+    EXPECT_NE(cache.Find(0, 9, 64, NoPath), nullptr);
+}
+
+// Drawing an icon again keeps it: the one drawn longest ago goes first, not
+// the one asked for first. Only an icon that is not held needs its path.
+TEST(SharpIconCache, DropsTheLeastRecentlyDrawnFirst)
+{
+    std::atomic<int> loads { 0 };
+    SharpIconCache cache([&](const std::string&, int, int pixels) {
+        ++loads;
+        return Square(pixels);
+    }, 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Make(cache, i));
+    ASSERT_NE(cache.Find(0, 0, 64, NoPath), nullptr);
+    ASSERT_TRUE(Make(cache, 4));
+
+    int paths = 0;
+    const auto path = [&] { ++paths; return std::string("file"); };
+    for (int i : { 0, 2, 3, 4 })
+        EXPECT_NE(cache.Find(0, i, 64, path), nullptr) << i;
+    EXPECT_EQ(paths, 0);
+    EXPECT_EQ(cache.Find(0, 1, 64, path), nullptr);
+    EXPECT_EQ(paths, 1);
+    ASSERT_TRUE(WaitIdle(cache));
+    EXPECT_NE(cache.Find(0, 1, 64, NoPath), nullptr); // made anew
+    EXPECT_EQ(loads.load(), 6);
 }
 
 // An icon of the last scan still being made when a new scan starts must not
@@ -135,6 +178,27 @@
     EXPECT_EQ(Job::LeftBehind(), 0);
 }
 
+// A grid that shows more cells asks for more room: the icons already made
+// stay, and the new ones are held beside them.
+TEST(SharpIconCache, HoldsMoreOnceMoreRoomIsAskedFor)
+{
+    std::atomic<int> loads { 0 };
+    SharpIconCache cache([&](const std::string&, int, int pixels) {
+        ++loads;
+        return Square(pixels);
+    }, 2);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2)
+            cache.EnsureCapacity(6);
+        ASSERT_TRUE(Make(cache, i));
+    }
+    EXPECT_EQ(cache.HeldCount(), 6u);
+    EXPECT_EQ(cache.HeldBytes(), 6 * SquareBytes(64));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(cache.Find(0, i, 64, NoPath), nullptr) << i;
+    EXPECT_EQ(loads.load(), 6);
+}
+
 // An icon whose file does not answer: the window's cache goes without
 // waiting for it, and the maker, once the read returns, tells nobody.
 TEST(SharpIconCache, EndsWithoutWaitingForAnIconStuckInARead)
